ListView is meant to take rows of any height, but the test delegate in the list view tests gives every cell the same height. A list that worked out positions from one shared height would therefore go unnoticed. Let the tests show a list whose rows differ in height, and cover what depends on it: stacking, taps, menu items inside cells, slow scrolling, dragging past the last row, flings to both ends, and a reload that changes the heights. Existing tests must keep their equal rows and their checks as they are.

The delegate in these tests has a single row_height, 50 by default, and ListView_cellForRow gives every cell the size {kListW, row_height}. Whatever the list does with geometry, it sees one number repeated for each row. ListView itself promises more: its header describes a list of rows of any height, where the content size of a cell gives the row height and row i + 1 lies directly below row i.

That leaves a gap in what the tests can detect. With equal rows, finding a row by dividing a distance by a shared height gives the same answer as walking the real cells. A mistake of that kind would show only to a screen with mixed rows. I have no evidence that the list makes such a mistake; the point is that the present delegate cannot tell the two apart.

The smallest useful extension is an optional list of heights on RowsDelegate. I call it heights, and HeightOf(row) reads it modulo its length, so a short pattern describes a list of any number of rows. When heights is empty, HeightOf returns row_height. Tests that never set heights therefore get exactly the cells they get now.

A separate delegate class for uneven rows would also work, but it would repeat the click recording, the menu construction and the built list. A callback from row to height would be more general than these cases need. A plain vector suits a delegate whose other settings are already public fields assigned before the list is shown.

Two other places assume the shared height. The menu item inside a cell sits at row_height / 2. In a row 100 points high, that puts its centre 25 points above the row's bottom instead of 50. Since the item is 40 points high, it would cover 5 to 45, and a tap at the middle of the row would miss it. Taking the height once in ListView_cellForRow and using it for both the size and the item keeps them consistent.

The other place is RowBottom, which subtracts delegate_.row_height from RowTop. RowTop already adds the content size of the actual cell, so it is right for any height, but RowBottom is not. Take row 1 with its top at 260 and a height of 110: the present line gives 210, while subtracting HeightOf(1) gives 150. Without this correction, the new checks would compare against a wrong edge.

I choose the pattern 40, 110, 50, 100 because it adds up to 300, the height of the list. Any four neighbouring rows then fill the list exactly, wherever the pattern starts. Rows 0 to 3 reach from 300 down to 0 with edges at 260, 150 and 100, so every expected position is a whole number and no check depends on how a partly shown row is treated. ShowUneven sets this pattern and then calls Show.

The stacking test expects four visible rows, row 0 at the top, the bottom of row 3 at 0, and no gap between neighbours. The check for gaps is needed again after scrolling and after a reload, so it becomes the fixture helper ExpectStacked, which compares the top of each row with the bottom of the row above it and names the row when they differ.

Taps are where a shared height would be most visible. At y = 255, rows of 50 points would put the finger on row 0, which would span 250 to 300; with the uneven pattern it is on row 1, which spans 150 to 260. At y = 155, equal rows would give row 2, while the pattern still gives row 1. The table taps close to these edges, and each case starts from a freshly shown list, so no earlier selection or scroll position can influence the result.

For menu items, I tap at x = 340, y = 50, the centre of the item in row 3. The menu should be hit once, row 3 should be the selected row, and there should be no click and no selected cell. A second tap beside the item, near the top of the same row, should then be an ordinary click on row 3.

Scrolling needs some restraint, because the exact rule by which the list picks a row to snap to probably lives in its implementation and I do not want to pin it by accident. The slow drag of 200 points is the sum of rows 0 to 2, so it ends on a row edge. The test then checks only that the list is idle, that it has moved past row 0, that the last shown row ends at 0, that the first one starts at the top, and that everything between is stacked.

The two ends are more definite. Six rows are 450 points high, so after dragging past the end, the bottom of row 5 returns to 0. Rows 2 to 5 then measure 50, 100, 40 and 110, which is 300 again, so the first row is 2 and four rows are visible. For flings, eight rows give 600 points, twice the list height; a fling upwards should end with row 7 at the bottom, and one downwards with row 0 at the top.

A reload is a moment when the height of a row may change while the list is scrolled. The test scrolls, replaces the pattern with 60 and 40, and reloads. The first row should stay the first and keep its top, and it should be the first cell built. Any six neighbouring rows of the new pattern add up to 300, so six should be visible, with the sixth ending at 0. Keeping the old heights would leave only four rows in the same space.

I leave fractional heights and rows without a cell out of this. Fractions would mostly test float rounding, and a skipped row is a different behaviour with its own questions. The opening comment of the tests lists what they cover, so it should mention rows of different heights too. No header or production code has to change, since the list takes the height from the cell it is given.

@@ -1,5 +1,6 @@
 // The list view in the headless harness: rows on demand, tracking, flings, snapping,
-// clicks with their tolerance, menu items inside cells, reloads and clipping.
+// clicks with their tolerance, menu items inside cells, reloads, clipping and rows of
+// different heights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,23 @@
  public:
   int rows = 0;
   float row_height = 50;
+  // Heights of rows 0, 1, ..., starting over after the last; empty: all are row_height.
+  std::vector<float> heights;
   bool menu_in_cells = false;
   int menu_hits = 0;
   std::vector<int> clicks, starts, rests, built;
 
+  float HeightOf(int row) const {
+    return heights.empty() ? row_height : heights[static_cast<std::size_t>(row) % heights.size()];
+  }
+
   void ListView_numberOfCells(ListView*, ListViewProtrolData* d) override {
     d->row_count = static_cast<uint32_t>(rows);
   }
   void ListView_cellForRow(ListView*, ListViewProtrolData* d) override {
     ListViewCell* cell = ListViewCell::node();
-    cell->SetContentSize({kListW, row_height});
+    const float height = HeightOf(static_cast<int>(d->row));
+    cell->SetContentSize({kListW, height});
     // Opaque red rows show where cells draw.
     cell->SetColor({255, 0, 0});
     cell->SetOpacity(255);
@@ -35,7 +43,7 @@
       menu->SetPosition(0, 0);
       auto* item = eng::MenuItem::Create([this](eng::Node*) { ++menu_hits; });
       item->SetContentSize({60, 40});
-      item->SetPosition(340, row_height / 2);
+      item->SetPosition(340, height / 2);
       menu->AddChild(item);
       cell->AddChild(menu);
     }
@@ -65,6 +73,11 @@
     list_->setDelegate(&delegate_);
     scene->AddChild(list_);
     h_.Run(scene);
+  }
+  // Rows of different heights; any four neighbours together are as high as the list.
+  void ShowUneven(int rows) {
+    delegate_.heights = {40, 110, 50, 100};
+    Show(rows);
   }
   // Window point of a point of the list's own frame.
   static eng::Vec2 At(float x, float y) { return {kListX + x, kListY + y}; }
@@ -85,7 +98,13 @@
     EXPECT_NE(c, nullptr) << "row " << row << " has no cell";
     return c ? list_->contentLayer()->PositionY() + c->PositionY() + c->ContentSize().height : 0;
   }
-  float RowBottom(int row) const { return RowTop(row) - delegate_.row_height; }
+  float RowBottom(int row) const { return RowTop(row) - delegate_.HeightOf(row); }
+  // Each row from first to last lies directly below the one before it.
+  void ExpectStacked(int first, int last) const {
+    for (int row = first + 1; row <= last; ++row) {
+      EXPECT_FLOAT_EQ(RowTop(row), RowBottom(row - 1)) << "row " << row;
+    }
+  }
 
   eng::testing::Harness h_{{.width = 960, .height = 640}};
   RowsDelegate delegate_;
@@ -296,4 +315,106 @@
   EXPECT_EQ(delegate_.clicks[0], 1);
 }
 
+TEST_F(ListViewTest, UnevenRowsStackWithoutGaps) {
+  ShowUneven(20);
+  EXPECT_EQ(list_->firstRow(), 0);
+  EXPECT_EQ(list_->visibleCount(), 4);
+  EXPECT_FLOAT_EQ(RowTop(0), kListH);
+  ExpectStacked(0, 3);
+  EXPECT_FLOAT_EQ(RowBottom(3), 0);
+}
+
+TEST_F(ListViewTest, ATapOnUnevenRowsClicksTheRowUnderTheFinger) {
+  struct Case {
+    const char* what;
+    float y;  // in the list's own frame
+    int row;
+  };
+  const Case cases[] = {
+      {"middle of row 0", 280, 0},
+      {"top of row 1", 255, 1},
+      {"bottom of row 1", 155, 1},
+      {"top of row 2", 145, 2},
+      {"bottom of row 2", 105, 2},
+      {"top of row 3", 95, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowUneven(20);
+    delegate_.clicks.clear();
+    h_.Tap(At(200, c.y));
+    h_.Advance(0.5);
+    ASSERT_EQ(delegate_.clicks.size(), 1u);
+    EXPECT_EQ(delegate_.clicks[0], c.row);
+    EXPECT_EQ(list_->selectedRow(), c.row);
+  }
+}
+
+TEST_F(ListViewTest, MenuItemInsideATallRowSelectsThatRow) {
+  delegate_.menu_in_cells = true;
+  ShowUneven(20);
+  h_.Tap(At(340, 50));  // the item of row 3, in the middle of its 100 points
+  h_.Advance(0.5);
+  EXPECT_EQ(delegate_.menu_hits, 1);
+  EXPECT_TRUE(delegate_.clicks.empty());
+  EXPECT_EQ(list_->selectedRow(), 3);
+  EXPECT_FALSE(list_->cellAtRow(3)->isSelected());
+  h_.Tap(At(100, 95));  // beside the item, near the top of the same row
+  h_.Advance(0.5);
+  EXPECT_EQ(delegate_.menu_hits, 1);
+  ASSERT_EQ(delegate_.clicks.size(), 1u);
+  EXPECT_EQ(delegate_.clicks[0], 3);
+}
+
+TEST_F(ListViewTest, UnevenRowsStayStackedAfterScrolling) {
+  ShowUneven(20);
+  SlowDrag(At(200, 20), At(200, 220));  // as far as rows 0 to 2 are high
+  EXPECT_EQ(list_->scrollState(), ListView::kIdle);
+  const int first = list_->firstRow();
+  const int last = first + list_->visibleCount() - 1;
+  EXPECT_GT(first, 0);
+  EXPECT_FLOAT_EQ(RowTop(first), kListH);
+  ExpectStacked(first, last);
+  EXPECT_FLOAT_EQ(RowBottom(last), 0);
+}
+
+TEST_F(ListViewTest, DraggingPastTheLastUnevenRowBringsItsBottomBack) {
+  ShowUneven(6);  // 450 points of rows
+  SlowDrag(At(200, 20), At(200, 290));
+  SlowDrag(At(200, 20), At(200, 290));
+  EXPECT_EQ(list_->scrollState(), ListView::kIdle);
+  EXPECT_FLOAT_EQ(RowBottom(5), 0);
+  EXPECT_EQ(list_->firstRow(), 2);
+  EXPECT_EQ(list_->visibleCount(), 4);
+  ExpectStacked(2, 5);
+}
+
+TEST_F(ListViewTest, FlingsOverUnevenRowsStopAtBothEnds) {
+  ShowUneven(8);  // 600 points of rows
+  h_.Drag(At(200, 20), At(200, 290), 4);
+  h_.Advance(2.0);
+  EXPECT_FLOAT_EQ(RowBottom(7), 0);
+  h_.Drag(At(200, 280), At(200, 10), 4);
+  h_.Advance(2.0);
+  EXPECT_FLOAT_EQ(RowTop(0), kListH);
+  EXPECT_EQ(list_->firstRow(), 0);
+}
+
+TEST_F(ListViewTest, ReloadTakesNewHeightsBelowTheFirstShownRow) {
+  ShowUneven(20);
+  SlowDrag(At(200, 20), At(200, 220));
+  const int first = list_->firstRow();
+  const float top = RowTop(first);
+  ASSERT_GT(first, 0);
+  delegate_.heights = {60, 40};  // any six neighbours fill the list
+  delegate_.built.clear();
+  list_->reload();
+  EXPECT_EQ(list_->firstRow(), first);
+  EXPECT_FLOAT_EQ(RowTop(first), top);
+  EXPECT_EQ(delegate_.built.front(), first);
+  EXPECT_EQ(list_->visibleCount(), 6);
+  ExpectStacked(first, first + 5);
+  EXPECT_FLOAT_EQ(RowBottom(first + 5), 0);
+}
+
 }  // namespace
